The landlord frame's placement checks run at one window size. The forum button and the player card are checked in a 1024 x 700 window, and the whole-client run with the close button uses a width of 1280. The game harness names four widths for the fitted window: 1000, 1280, 1401 and 1601. A layout mistake at another width would go unnoticed. Check the forum button's place, the card's hold inside the view, and the client run with its close button at those four widths too. Keep the present 1024 x 700 checks, and make a failure say which size it came from.

The fixture's `StartFrame` already takes a width and a height, with defaults of 1024 and 700. The forum button test and the player card test both call it without arguments, so everything they say about positions is said for one window. The whole-client test has the same limit in another form, because it sets `o.width = 1280` and runs once.

This matters because what these tests check is mostly geometry. The forum button must touch the shop button's left edge and share the top bar's vertical centre. The card must stay inside the view when it is opened at a corner. Both depend on where the frame puts its parts for a given window, so one size is thin evidence. The harness options document 1000, 1280, 1401 and 1601 as the widths of the fitted window, which makes these four the natural set to cover.

I put those widths in one table, `kWindowSizes`, and pair each with a height: 700, 800, 900 and 1000. The heights are my choice. They only have to leave a view large enough for the card, which the comment in its test gives as 300 x 200 with a board margin of 40. The whole-client run takes only the width from the table and leaves the harness's own height alone.

A value-parameterised gtest fixture would be the obvious alternative. I decide against it because `LandlordFrameTest` also carries tests that have nothing to do with size, so I would need a second fixture and an instantiation beside it. A `Scene` made afresh for each table row, under a `SCOPED_TRACE`, does the same job with less machinery and still names the failing size.

Reusing one scene and giving it a new size is the other possibility. That would test a resize, which is a different question from whether the frame comes up right at a given width. A fresh `Scene` per row keeps the cases independent: each has its own application, window and frame, and the scene's destructor stops it before the next row begins.

The fixture and the loops need the same start: user 500 on the command line, the landlord skin, then a layout pass. I move these steps into `StartLandlord`, which takes a `Scene` and a size, and `StartFrame` calls it with its `w` and `h`. `LandlordFrameTest` derives publicly from `Scene`, so `*this` can be passed directly. The default stays 1024 x 700, so tests that call `StartFrame()` get the same window as today.

For the forum button, the presence, visibility and two position checks move unchanged into `ExpectForumButtonInPlace`. I add that the button's left edge is above 0 and its right edge is below the client width. The equality with the shop button's left edge alone would still pass if both buttons were pushed out of the window together, and the two new bounds rule that out. The test that opens the forum calls the helper first and then goes on to its table of rows.

For the card, the first half of the existing test becomes `ExpectCardHeldInsideTheView`. It takes the scene and keeps a local `frame` pointer, so the body reads as before, except that the two seats are set through `s.app` and the 400 ms of fading go through `s.Pump`. The expected positions are already written in terms of the rectangle `r` from `GetRootRect()`, so they carry over to any window without new numbers.

The top-left case has exact coordinates for the card's centre but never says directly that the card is inside, so I add that its left and top are not beyond `r.left` and `r.top`. Take a view whose left edge is at 4 as an example. The expected centre is 4 + 150 + 40 - 6 = 188, and a card 300 wide then has its left edge at 38. In the same way the top edge lies 40 pixels below the top of the view, so both new checks hold with room to spare.

The loop over sizes also checks that the view rectangle itself lies within the window, from 0 up to the width and height of the row. Without this the card checks would only be relative: a view reaching past the window's edge would take the card with it, and nothing would fail. At 1601 x 1000 the view's right edge therefore has to be at most 1601 and its bottom at most 1000.

The rest of the card test deals with an unknown user and with who may see whose card, and none of that depends on the window. It stays in the fixture test at 1024 x 700. The helper leaves the card of user 501 open, which is the state those steps start from, and the test fetches `card` again from `GetPlayerDetail()` before it goes on.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. The caller would carry on and might dereference a null pointer. So I wrap the loops' calls to `StartLandlord` and the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, with the trace still naming the size when the call comes from a loop.

The whole-client test becomes a function of the width, `RunClientAndPressClose`, and the test of the old name calls it for every row. Today it starts one client at 1280. With the table it starts four, one after another, and 1280 is still among them. The function returns at its own fatal failures, and since each call builds its own harness, the loop needs no further guard and can go on to report the other widths. Pressing the real close button is a useful probe here, because the harness clicks at the button's centre and that point probably moves with the width.

The cost is run time, since the client now starts four times where it started once, and the two placement loops add eight small scenes. I accept that, because the clock is a manual one and the waits are simulated. All the new expectations restate rules that the tests already hold at one size or bound the same objects by the window, so I expect them to pass with the frame as it stands. If one does not, it points at a layout fault at that width.

@@ -51,12 +51,32 @@
 
 using Scene = frametest::FrameScene<TestLandlordFrame>;
 
+// The size of a work area, and so of the window fitted to it.
+struct WindowSize {
+  int w;
+  int h;
+};
+
+// The widths the harness names for the fitted window (HarnessOptions::width), each with a
+// height that leaves the view room for the player card.
+constexpr WindowSize kWindowSizes[] = {
+    {1000, 700},
+    {1280, 800},
+    {1401, 900},
+    {1601, 1000},
+};
+
+// Starts the frame for user 500 in a window of this size and lays it out.
+void StartLandlord(Scene& s, const WindowSize& size) {
+  s.app.CommandLine().userId = 500;
+  s.Start(size.w, size.h, LandlordSkin());
+  s.Relayout();
+}
+
 class LandlordFrameTest : public ::testing::Test, public Scene {
  protected:
   void StartFrame(int w = 1024, int h = 700) {
-    app.CommandLine().userId = 500;
-    Start(w, h, LandlordSkin());
-    Relayout();
+    StartLandlord(*this, {w, h});
   }
   void TearDown() override { Stop(); }
   int ClosesAfterPump(plat::WindowId window) {
@@ -123,13 +143,30 @@
   EXPECT_EQ(view->GetReplayObject(), nullptr);  // not replay mode
 }
 
+// The forum button shows in the top bar, against the shop button's left edge.
+void ExpectForumButtonInPlace(Scene& s) {
+  engine::Button* forum = s.frame->GetForumButton();
+  ASSERT_NE(forum, nullptr);
+  EXPECT_TRUE(forum->IsVisible());
+  EXPECT_DOUBLE_EQ(forum->GetRight(), s.frame->GetShopButton()->GetLeft());
+  EXPECT_DOUBLE_EQ(forum->GetY(), s.frame->GetTopBar()->GetY());
+  // The two buttons did not leave the window together.
+  EXPECT_GT(forum->GetLeft(), 0.0);
+  EXPECT_LT(forum->GetRight(), s.host.GetClientWidth());
+}
+
+TEST(LandlordFrameSizes, TheForumButtonIsInPlaceAtEachWindowWidth) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(StartLandlord(s, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectForumButtonInPlace(s));
+  }
+}
+
 TEST_F(LandlordFrameTest, TheForumButtonStandsLeftOfTheFrameButtonsAndOpensTheForum) {
   StartFrame();
-  engine::Button* forum = frame->GetForumButton();
-  ASSERT_NE(forum, nullptr);
-  EXPECT_TRUE(forum->IsVisible());
-  EXPECT_DOUBLE_EQ(forum->GetRight(), frame->GetShopButton()->GetLeft());
-  EXPECT_DOUBLE_EQ(forum->GetY(), frame->GetTopBar()->GetY());
+  ASSERT_NO_FATAL_FAILURE(ExpectForumButtonInPlace(*this));
 
   struct Row {
     bool standalone;
@@ -182,10 +219,12 @@
   }
 }
 
-TEST_F(LandlordFrameTest, ThePlayerCardIsHeldInsideTheView) {
-  StartFrame();
-  app.Seat(500, 0, "own");
-  app.Seat(501, 1, "other");
+// Opens the card of user 501 at the view's bottom-right corner, then beyond its top-left one,
+// and expects it inside the view both times. The card is left open.
+void ExpectCardHeldInsideTheView(Scene& s) {
+  TestLandlordFrame* frame = s.frame;
+  s.app.Seat(500, 0, "own");
+  s.app.Seat(501, 1, "other");
   const Rect r = GetRootRect();
   ASSERT_FALSE(r.IsEmpty());
   // A click at the view's bottom-right corner: the card (300 x 200, board margin 40) is pulled
@@ -201,13 +240,36 @@
   EXPECT_LE(card->GetBottom(), r.bottom);
   EXPECT_DOUBLE_EQ(card->GetZ(), CLandlordFrame::kPlayerCardZ);
   EXPECT_DOUBLE_EQ(card->GetOpacity(), 0.0);
-  Pump(400);
+  s.Pump(400);
   EXPECT_DOUBLE_EQ(card->GetOpacity(), 1.0);  // grown in by 0.2 a step
 
   // The top-left corner: held below the top and right of the left edge.
   frame->ShowPlayerDetail(501, r.left - 500, r.top - 500);
   EXPECT_DOUBLE_EQ(card->GetX(), r.left + 150 + 40 - 6);
   EXPECT_DOUBLE_EQ(card->GetY(), r.top + 100 + 40);
+  EXPECT_GE(card->GetLeft(), r.left);
+  EXPECT_GE(card->GetTop(), r.top);
+}
+
+TEST(LandlordFrameSizes, ThePlayerCardIsHeldInsideTheViewAtEachWindowWidth) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(StartLandlord(s, size));
+    // The view itself lies inside the window.
+    const Rect view = GetRootRect();
+    EXPECT_GE(view.left, 0);
+    EXPECT_GE(view.top, 0);
+    EXPECT_LE(view.right, size.w);
+    EXPECT_LE(view.bottom, size.h);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardHeldInsideTheView(s));
+  }
+}
+
+TEST_F(LandlordFrameTest, ThePlayerCardIsHeldInsideTheView) {
+  StartFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectCardHeldInsideTheView(*this));
+  engine::TextEntity* card = frame->GetPlayerDetail();
 
   // An unknown user: the card goes and the frame forgets whom it showed.
   frame->ShowPlayerDetail(777, 10, 10);
@@ -251,11 +313,12 @@
   EXPECT_TRUE(round->IsVisible());
 }
 
-// The whole client on the skin the build generates, with this frame as its root: every pack is
-// there, and the real close button, pressed with the mouse, meets the exit prompt.
-TEST(LandlordFrameClient, TheClientRunsOnTheLandlordFrameAndItsCloseButton) {
+// The whole client on the skin the build generates, in a window of this width and with this
+// frame as its root: every pack is there, and the real close button, pressed with the mouse,
+// meets the exit prompt.
+void RunClientAndPressClose(int width) {
   gametest::HarnessOptions o;
-  o.width = 1280;
+  o.width = width;
   o.roomExtFlags = 0x40000;
   o.others = {{2002, 1, "Lefty"}, {2003, 2, "Righty"}};
   o.frameFactory = [] { return std::unique_ptr<engine::Entity>(new CLandlordFrame()); };
@@ -286,4 +349,11 @@
   EXPECT_FALSE(h.Running());
 }
 
+TEST(LandlordFrameClient, TheClientRunsOnTheLandlordFrameAndItsCloseButton) {
+  for (const WindowSize& size : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " wide");
+    RunClientAndPressClose(size.w);
+  }
+}
+
 }  // namespace
